ClearDeadLock decides whether a lock's holder is gone only by asking if its pid is running. After a crash and a restart of the machine, that pid may belong to an unrelated process. The leftover lock then looks held and stays in place, where it can keep blocking the table although its holder ended with the restart.

A lock taken on this machine before its last restart should be cleared whatever runs under that pid now. This applies where the lock records which machine and which boot it comes from. Other locks should be treated as they are today.

ClearDeadLock reads up to 1024 bytes of the lock file, splits them at line feeds, and takes the first line as a pid and the third as a host name. If the host name equals QSysInfo::machineHostName(), it sends signal 0 to the pid and removes the lock only when kill fails with ESRCH. Every other result leaves the lock where it is.

That probe answers a narrower question than the one that matters. It tells whether some process has this pid, not whether the process that took the lock still exists. After a restart the kernel hands out pids from the beginning again, so a pid from the previous boot can easily belong to an unrelated process. Even a process of another user counts as a living holder, because kill then fails with EPERM and not with ESRCH.

The effect lasts as long as the unrelated process does. If the pid has gone to a service that starts with the machine, each call of ClearDeadLock reaches the same verdict. PortTableWriting.cpp and TableLocation.cpp both call this function and stop only on a non-empty text. In this case the text is empty, so they go on with the old lock still in place.

The information needed to do better is probably already in the file. The pid on the first line and the host name on the third match the layout that QLockFile writes, and QLockFile continues with the machine id on the fourth line and the boot id on the fifth. Whether the callers take the lock with QLockFile still has to be checked, but the present parser accepts three lines or more and simply ignores the rest. QSysInfo, which is already used here for the host name, also offers machineUniqueId() and bootUniqueId().

The rule I want is short. If the lock comes from this machine and names a boot other than the current one, its holder is gone, because no process survives a restart. There is no need to ask about the pid at all in that case. If the boot is the same or is not recorded, the pid probe decides, exactly as it does now.

The boot id alone is not enough to say this. Two machines on a shared folder can carry the same host name, and their boot ids always differ, so a live lock of the other machine would look like one from an earlier boot. I therefore require the recorded machine id to equal this machine's id before the boot ids are compared. When either id of this machine is empty, as may happen in a minimal container, IsFromEarlierBoot answers false and the pid probe remains.

I considered letting the machine id replace the host name, so that a lock would still be recognised after the machine is renamed. That would start probing pids for locks that are left alone today, and containers built from one image may share a machine id while they have separate pids. I also leave the opposite case as it is: a lock with a matching host name and a different machine id still goes to the pid probe. The new rule only adds a reason to remove a lock and takes none away.

Another way would be to compare the modification time of the lock with the start time of the machine or of the process. The function already uses the modification time for its five-second rule on junk. However, wall-clock time can jump when the clock is corrected, and a jump could make a live lock look older than its holder. Comparing two ids for equality does not depend on the clock.

There is one trap in reading the boot id. Only 1024 bytes are read, so a very long second line could push the boot id across that limit, and a truncated id would differ from the current one. The lock of a running process would then be removed. The same could happen with a lock that is only partly written. For this reason HolderOf accepts the two ids only when the fifth line is ended by a line feed, which means that split returns more than five elements.

Take a lock with the content "4211\nports\nharbour\nm1\nb1\n" on the machine harbour with machine id m1, now running boot b2, where 4211 belongs to some daemon. Today the pid is 4211, there are six elements, the host matches and kill does not report ESRCH, so the lock stays. With the new rule the host and m1 match, b1 differs from b2, and the lock is removed. If the current boot were still b1, the probe would find 4211 running and the lock would stay.

A shorter lock, "4211\nports\nharbour\n", splits into four elements. It passes the test for at least three lines, but it yields no ids, so IsFromEarlierBoot returns false because an empty machine id does not equal m1. The outcome then depends on the probe alone, as at present. If the first example lacks its final line feed, it splits into five elements and is handled in the same way.

For the structure, I put the parsing into HolderOf, which returns an optional LockHolder. An empty optional takes the place of the aLock flag, and the conditions behind it are unchanged: the first line is a number, the number is positive, and there are at least three lines. Junk is still removed only when it is old. IsHolderGone then holds the whole verdict, so ClearDeadLock is left with opening the file and removing it. This needs the optional header from the standard library.

The ids are trimmed on both sides before they are compared. The lines from the file are trimmed as the pid and the host name already are, and trimming the values from QSysInfo as well ensures that stray white space cannot make two equal boot ids look different. The order inside IsHolderGone also matters: the host name comes first, so a lock from another host is still left without any further question.

A test should write locks with its own pid, which is certainly running, and the real host name and machine id. With an altered boot id the lock must disappear, and with the current boot id it must stay. It must also stay when the machine id is altered together with the boot id, when the final line feed is missing, and when only three lines are present. Where machineUniqueId() or bootUniqueId() is empty, the removal case has to be skipped, because the rule cannot apply there.

@@ -5,7 +5,8 @@
  * with fstat. It then reads exactly the size found, through one buffer, and compares size and
  * modification time afterwards to tell whether the file changed. ReadRegularFile gathers those
  * pieces into one array, and ClearDeadLock removes a lock file left by a process that is gone or
- * holding no lock.
+ * holding no lock. A process is gone when its pid is not running, or when the lock was taken
+ * before the last restart of this machine, whatever runs under that pid now.
  */
 #include "ports/TableFiles.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,61 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The process that took a lock, as the lock file names it. The two ids are empty when the lock
+// does not record them.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+// The holder named by the content of a lock file, or nothing when the content is no lock.
+std::optional<LockHolder> HolderOf(const QByteArray& content) {
+    const QList<QByteArray> lines = content.split('\n');
+    bool isNumber = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
+    // A lock holds a positive pid on its first line and has at least three lines, with the host
+    // name on the third.
+    if (!isNumber || pid <= 0 || lines.size() < 3) return std::nullopt;
+
+    LockHolder holder;
+    holder.pid = pid;
+    holder.host = QString::fromUtf8(lines.at(2).trimmed());
+    // QLockFile goes on with the machine id on the fourth line and the boot id on the fifth. They
+    // count only when a line feed ends the fifth line: a boot id cut short would differ from the
+    // current one and make a living holder look gone.
+    if (lines.size() > 5) {
+        holder.machineId = lines.at(3).trimmed();
+        holder.bootId = lines.at(4).trimmed();
+    }
+    return holder;
+}
+
+// Whether the lock was taken on this machine before its last restart. False when the lock or the
+// system does not tell.
+bool IsFromEarlierBoot(const LockHolder& holder) {
+    const QByteArray machineId = QSysInfo::machineUniqueId().trimmed();
+    const QByteArray bootId = QSysInfo::bootUniqueId().trimmed();
+    if (machineId.isEmpty() || bootId.isEmpty()) return false;
+    // Another machine may have the same host name, and its boot id always differs: without the
+    // same machine id the boot ids say nothing.
+    if (holder.machineId != machineId) return false;
+    return !holder.bootId.isEmpty() && holder.bootId != bootId;
+}
+
+// Whether the process that took the lock certainly no longer runs.
+bool IsHolderGone(const LockHolder& holder) {
+    // Only a lock from this host is judged; a lock from another host is left.
+    if (holder.host != QSysInfo::machineHostName()) return false;
+    // No process outlives a restart, and its pid may belong to an unrelated process by now, so
+    // the pid is not asked about.
+    if (IsFromEarlierBoot(holder)) return true;
+    // Signal 0 only tests the pid, and ESRCH means no such process. Any other failure, such as
+    // EPERM for a process of another user, means that the pid is in use.
+    return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -156,22 +213,15 @@
     QFile file(lockPath);
     // A lock that cannot be opened is left in place.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QList<QByteArray> lines = file.read(1024).split('\n');
+    const std::optional<LockHolder> holder = HolderOf(file.read(1024));
     file.close();
-    bool isNumber = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
-    // A lock holds a positive pid on its first line and has at least three lines, with the host
-    // name on the third.
-    const bool aLock = isNumber && pid > 0 && lines.size() >= 3;
-    if (!aLock) {
+    if (!holder) {
         // Junk is removed only when old, so a lock still being written is not removed.
         if (old) QFile::remove(lockPath);
         return {};
     }
-    const bool here = QString::fromUtf8(lines.value(2).trimmed()) == QSysInfo::machineHostName();
-    // Only a lock from this host is probed; signal 0 tests the pid, and ESRCH means no such
-    // process, so the lock is removed. A lock from another host is left.
-    if (here && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) QFile::remove(lockPath);
+    // A lock whose holder may still run, here or on another host, is left.
+    if (IsHolderGone(*holder)) QFile::remove(lockPath);
     return {};
 }
 
